The error codes are a fixed set whose order must not change, because each is stored as its index, yet the tests never check that order. The short display form is checked for a validation error alone, and the throw is checked for one storage error that carries details. A reordered code, or a wrong text in the display form of another code, could therefore slip through here. Please have the tests pin the index and text of each code, its display form, and that an error without details survives a throw unchanged.

`CommandErrorCode` is stored as its index, and `core/errors.h` says that the order is fixed. That makes the numeric value of each enumerator a contract with saved data, quite apart from the text that `command_error_code_text` returns. The tests name codes by enumerator, so they follow the enumerators wherever these move. No assertion ties a code to its number.

Two other checks rest on a single sample. The display form is compared for one validation error, with the expected text "[VALIDATION_ERROR] Nota não encontrada.". The throw test expects `CommandErrorCode::StorageError` with details equal to `json::Value(3)`. Both checks are right, but they say nothing about the other codes, nor about an error that is thrown with no details at all.

I want one table, `kCodeTexts`, that pairs each of the seven codes with its text, in the stored order. A new test compares each code's numeric value with its position in the table, and compares `command_error_code_text` with the text beside it. The display and throw tests then loop over the same table. This states the order once, in a form that a reader can compare with the enum, and spares me seven hand-written assertions in each test.

I considered deriving the expectations from the program, for instance by building the display text from `command_error_code_text`. That would only show that two functions agree, and a misspelt text would pass in both. Literal strings in the table avoid this. I also considered reusing the cases of the JSON test, but they carry whole JSON texts and are probably not in enum order, since they exist to show details and escaping. I leave them as they are, because an independent spelling of the codes there does no harm.

Suppose that someone swaps `Conflict` and `StorageError` in the enum and keeps their texts right. The present display check still gets "[VALIDATION_ERROR] Nota não encontrada.", because `ValidationError` has not moved, and the throw check still finds `StorageError` under its new number. With the table, position 5 holds `Conflict`, whose value has become 6, so the comparison of 6 with 5 fails and the failure message names CONFLICT. For the display form, `command_error(CommandErrorCode::NoActiveSession, "m")` has no expectation in the display test today. It is now expected to give "[NO_ACTIVE_SESSION] m".

The absence of details deserves its own check in the throw test. In this type an unset `details` and a JSON null are different things: the first leaves the key out of the answer, while the second writes it as null. An error whose unset details turned into a null on the way through `throw_error` would pass the current check, because that check throws the value 3. The new loop throws each code with the message "n" and expects the same code, the same message and `details.has_value()` to be false. The existing check for details that are present stays beside it, so both states are covered.

The loop catches `const CommandError&` directly. The existing case already uses a `dynamic_cast` to show that the full type arrives, so I need not repeat that. If something other than a `CommandError` were thrown, it would escape the handler and the test would fail anyway. I add no failure statement after the call, because `throw_error` is declared `[[noreturn]]` and such a line could never run.

I cast the enum to `std::size_t` for the index comparison, because its underlying type is `std::uint8_t` and a failure would otherwise be likely to print a character instead of a number. Each looped assertion on the index or on a thrown error also streams the code's text, so that a failure says which code it concerns. The table cannot notice by itself that an eighth code has been appended to the enum, so whoever appends one has to extend the table too. The comment at the top of the tests gains a sentence about the table, and no program code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Builds command errors and checks the JSON sent to the caller, the short display form and what
- * survives a throw. It also checks that an autostart failure puts its cause in the log and only
- * the given message in the answer.
+ * survives a throw. One table holds the order and text of the codes, and each of them is also run
+ * through the display form and a throw. It also checks that an autostart failure puts its cause in
+ * the log and only the given message in the answer.
  */
 #include "core/errors.h"
 
@@ -9,6 +10,31 @@
 
 namespace norvo {
 namespace {
+
+struct CodeText {
+  CommandErrorCode code;
+  std::string_view text;
+};
+// The codes in their stored order. The texts are spelled out, not taken from the program, so that
+// a changed text is noticed.
+constexpr CodeText kCodeTexts[] = {
+    {CommandErrorCode::NotInitialized, "NOT_INITIALIZED"},
+    {CommandErrorCode::NoActiveSession, "NO_ACTIVE_SESSION"},
+    {CommandErrorCode::WorkspaceAccessDenied, "WORKSPACE_ACCESS_DENIED"},
+    {CommandErrorCode::ResourceNotFound, "RESOURCE_NOT_FOUND"},
+    {CommandErrorCode::ValidationError, "VALIDATION_ERROR"},
+    {CommandErrorCode::Conflict, "CONFLICT"},
+    {CommandErrorCode::StorageError, "STORAGE_ERROR"},
+};
+
+TEST(CommandError, CodesKeepTheirIndexAndText) {
+  for (std::size_t i = 0; i < std::size(kCodeTexts); ++i) {
+    const CodeText& c = kCodeTexts[i];
+    // A code is stored as its index, so moving one would change what saved data means.
+    EXPECT_EQ(static_cast<std::size_t>(c.code), i) << c.text;
+    EXPECT_EQ(command_error_code_text(c.code), c.text);
+  }
+}
 
 TEST(CommandError, SerializesCodeMessageAndOptionalDetails) {
   struct Case {
@@ -41,6 +67,9 @@
   // Set to show that the display form leaves details out.
   e.details = json::Value{{"x", 1}};
   EXPECT_EQ(display_form(e), "[VALIDATION_ERROR] Nota não encontrada.");
+  for (const CodeText& c : kCodeTexts) {
+    EXPECT_EQ(display_form(command_error(c.code, "m")), "[" + std::string(c.text) + "] m");
+  }
   // A plain rejection is a bare JSON string, not an object with a code.
   EXPECT_EQ(serialize_plain_rejection("Não foi \"possível\"."), R"("Não foi \"possível\".")");
 }
@@ -57,6 +86,16 @@
     EXPECT_EQ(e->code, CommandErrorCode::StorageError);
     EXPECT_EQ(*e->details, json::Value(3));
   }
+  // Unset details must stay unset: a null in their place would be written in the answer.
+  for (const CodeText& c : kCodeTexts) {
+    try {
+      throw_error(command_error(c.code, "n"));
+    } catch (const CommandError& e) {
+      EXPECT_EQ(e.code, c.code) << c.text;
+      EXPECT_EQ(e.message, "n") << c.text;
+      EXPECT_FALSE(e.details.has_value()) << c.text;
+    }
+  }
 }
 
 TEST(CommandError, AutostartFailureIsLoggedAndAnsweredPlainly) {
